When a match report contradicts itself, copying it into rows goes wrong silently. A count of new files above what the record can hold, or a first new file past the end of the group's files, reads outside the data. A candidate position too large for a row is cut down and then names a different file. Such a match should be refused with an exception that gives the group number and the offending value, before any of its rows are queued. A match that gives positions and whose group carries no paths must still be accepted, wherever its first new file points.

rowsOf trusts three numbers in a DuplicateMatch without comparing them with the data they describe. NewCount bounds the loop over NewPositions, which is a std::array of two elements, so a larger NewCount reads past the array. FirstNewFile becomes an iterator offset into group->Files, and nothing checks that it lies inside that vector. Each position is cast from size_t to uint32_t, which silently discards the upper bits.

The cast is the most harmful of the three because its result looks valid. With a 64-bit size_t, a position of 4294967301 becomes 5, so the row refers to candidate 5 instead of the file that matched. These rows are what the user probably picks files to delete from, so a row that names the wrong file is worse than a search that stops. With the check, the same position raises "Match of group 7: candidate position 4294967301 does not fit in 32 bits" if GroupNumber is 7. A position of 5 still gives 5.

The offset fails less predictably. If FirstNewFile is 3 and the group has two files, the present code forms begin() + 3 on a vector of two elements and passes it to assign together with end(). That is undefined behaviour; in practice it probably ends in a length error from the vector that says nothing about the match. The new comparison raises "Match of group 7: first new file 3 is past its 2 files" instead. FirstNewFile equal to the file count stays legal, since it describes an empty range, and with a value of 1 the second file is still copied as the only new one.

One combination looks wrong but should be accepted. A search that keeps its candidate list can leave the paths out of its matches, and then the group's Files is empty while NewPositions says which files are new. FirstNewFile may well still count the group's earlier files in that case; I have not confirmed what the engine sets there. So when Files is empty and NewCount is above zero, rowsOf returns after copying the digest and size, without using FirstNewFile. For a FirstNewFile of 0 this gives the same empty newFiles and newStamps as today. If Files is empty and there are no positions either, a FirstNewFile above 0 is refused, because the match then identifies no file at all.

I considered clamping the values instead of throwing. Limiting NewCount to 2 or FirstNewFile to the size of Files would avoid the bad reads, but it would drop rows without telling anyone, and there is no sensible clamp for an oversized position. The caller has no other channel for a bad record either, since take returns only a row count. An exception with a specific message is the honest result for an input that should never occur.

The exception type is std::out_of_range in all three cases, because each one is a value outside its permitted range. A small helper builds it, so every message begins with the group number. The position check uses std::in_range, which states the intent directly and also compiles cleanly where size_t is itself 32 bits wide. The platform header already defaults a comparison operator, that of FileTime, so C++20 is available.

The place where the exception surfaces matters as well. take calls rowsOf as its first statement, so a refused match leaves the queue and the spent rows as they were, and I note that in a comment there. take runs on the worker thread. Whether anything above it catches exceptions still has to be checked; if nothing does, the program ends with the message, which is still better than continuing with a wrong path.

Tests should call rowsOf with NewCount 3, with FirstNewFile one past a non-empty file list, and, on 64-bit builds, with a position just above the uint32_t maximum, and expect std::out_of_range each time. They should also pin down the accepted boundaries: NewCount 2, FirstNewFile equal to the file count, the uint32_t maximum itself as a position, and an empty Files with positions and a non-zero FirstNewFile. For take, a refused match followed by a valid one should hand on only the valid one.

@@ -3,6 +3,9 @@
  * mutex in report order. hand takes the oldest count rows off the queue, then emits matches first
  * and sorted files second. The vectors it emitted go back into spent, and the next take swaps them
  * out, so their memory is freed on the reporting thread after the lock is released.
+ *
+ * A match whose numbers do not fit its own data is refused with std::out_of_range, and none of its
+ * rows are queued: a row must never name a file other than the one that matched.
  */
 #include "results/reported_rows.h"
 
@@ -11,22 +14,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace spacelens::gui {
+
+namespace {
+
+// The error for a match that contradicts itself; the group number tells which one it was.
+std::out_of_range matchError(const DuplicateMatch& match, const std::string& problem)
+{
+    return std::out_of_range("Match of group " + std::to_string(match.GroupNumber) + ": " + problem);
+}
+
+// A candidate position as the rows keep it. Cut to 32 bits, a larger one would name another file.
+uint32_t rowPosition(const DuplicateMatch& match, size_t position)
+{
+    if (!std::in_range<uint32_t>(position))
+        throw matchError(match, "candidate position " + std::to_string(position) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(position);
+}
+
+} // namespace
 
 MatchRows rowsOf(const DuplicateMatch& match)
 {
     MatchRows rows;
     rows.groupNumber = match.GroupNumber;
     rows.newGroup = match.NewGroup;
+    if (match.NewCount > match.NewPositions.size())
+        throw matchError(match, std::to_string(match.NewCount) + " new files, but at most " +
+                                    std::to_string(match.NewPositions.size()) + " positions");
     for (size_t i = 0; i < match.NewCount; ++i)
-        rows.newPositions.push_back(static_cast<uint32_t>(match.NewPositions[i]));
+        rows.newPositions.push_back(rowPosition(match, match.NewPositions[i]));
     // Files from FirstNewFile on are the new ones. Stamps are copied only when the group has
     // exactly one stamp per file; otherwise newStamps stays empty.
     if (const DuplicateGroup* group = match.Group) {
-        const auto firstNew = static_cast<std::ptrdiff_t>(match.FirstNewFile);
         rows.digest = group->Digest;
         rows.size = group->Size;
+        // Positions stand in for the paths: FirstNewFile has no files to point into.
+        if (group->Files.empty() && match.NewCount > 0)
+            return rows;
+        if (match.FirstNewFile > group->Files.size())
+            throw matchError(match, "first new file " + std::to_string(match.FirstNewFile) + " is past its " +
+                                        std::to_string(group->Files.size()) + " files");
+        const auto firstNew = static_cast<std::ptrdiff_t>(match.FirstNewFile);
         rows.newFiles.assign(group->Files.begin() + firstNew, group->Files.end());
         if (group->Stamps.size() == group->Files.size())
             rows.newStamps.assign(group->Stamps.begin() + firstNew, group->Stamps.end());
@@ -41,6 +74,7 @@
 
 size_t ReportedRows::take(const DuplicateMatch& match)
 {
+    // Throws for a match that contradicts itself, before the queue or spent is touched.
     MatchRows rows = rowsOf(match);
     // A search that keeps its candidates reports positions instead of paths.
     const size_t count = std::max(rows.newFiles.size(), rows.newPositions.size());
